When TrackPopupMenuEx returns 0, a caller cannot tell why. A nested call on a thread already tracking a menu reports an invalid window handle although the window is fine. With TPM_RETURNCMD, a menu that could not open, or whose owner died, looks like one the user dismissed. A pick whose WM_COMMAND could not be posted still returns TRUE.

Make the last error give the real cause after a failure, with its own code for the nested call, and read 0 after a session that did not fail. Return FALSE when the command cannot be posted.

TrackPopupMenuEx has one result for several outcomes. With TPM_RETURNCMD it returns tracker.chosen, which is 0 when the user taps outside, when OpenLevel fails and when the owner is destroyed during the session. The first of these is ordinary use and the other two are failures. The natural second channel is the thread's last error, since the function already calls SetLastError when it rejects its arguments, but after that point nothing sets it on purpose.

The argument check itself is misleading. It combines a dead menu, a dead owner and a non-null t_tracker in one condition, then picks the code by asking only whether the menu is live. A nested call with a valid menu and a valid owner therefore gets ERROR_INVALID_WINDOW_HANDLE. Someone debugging that would inspect the owner handle, which is fine, instead of looking for the menu that is already open on the thread.

I split the condition into three checks in the same order: menu, owner, then t_tracker. A dead menu still yields ERROR_INVALID_MENU_HANDLE and a dead owner still yields ERROR_INVALID_WINDOW_HANDLE, even if a session is also running. Only the nested case changes its code. Windows has a number for exactly this, 1446, and the window system's header does not name it among its extra error codes. I define it as a constant in this file rather than borrowing a code that means something else.

For a menu that cannot open, the cause is known inside OpenLevel. CreateWindowExW documents that it sets the last error when it returns 0, so that path already has a code. The CopyMenuItems path is documented only to return false for a dead menu, so I set ERROR_INVALID_MENU_HANDLE there. I considered having OpenLevel return an error code instead of a bool, but then a code of 0 on a failure would read as success, and the message loop would start with no popup window. Keeping the bool and putting the reason in the last error avoids that and matches how the window calls behave.

The reason then has to survive cleanup. After the loop the function destroys the level windows, may release the capture and deletes the font, and any of these calls may overwrite the last error. When the owner has been destroyed, its owned popups have gone with it, so DestroyWindow is called on dead handles. I therefore copy the reason into a local variable, error, as soon as OpenLevel returns false, and write it back with SetLastError as the final step before returning.

The loop also ends when the owner is destroyed, and today that leaves no trace. After the open-or-loop block I check whether nothing was chosen and the owner is no longer a window, and in that case error becomes ERROR_INVALID_WINDOW_HANDLE. Placing the check after both branches also covers an owner that destroys itself while the first level is opening, whatever CreateWindowExW makes of the dead handle. If a command was already chosen, a TPM_RETURNCMD caller still gets its id with a last error of 0, because that result is valid without the owner.

Without TPM_RETURNCMD the pick is delivered by PostMessageW, whose result is ignored before returning TRUE. The header says it returns FALSE for a dead window or an unreachable process. In that case the caller is told that a command is on its way when it is not. I return what PostMessageW returns and set the last error to ERROR_INVALID_WINDOW_HANDLE when it fails. This is a narrow case, because the owner has to disappear between the pick and the post, but the present answer is simply wrong there.

Take a nested call with a live menu and a live owner. The present lines return FALSE with ERROR_INVALID_WINDOW_HANDLE; the new lines return FALSE with 1446. Now take a TPM_RETURNCMD call where the thread's last error is 5 beforehand and the user taps outside. The present lines return 0 and leave the last error at 5 or at whatever a later call stored. The new lines return 0 and GetLastError gives 0.

Resetting the last error to 0 is visible to callers, and it is necessary: without it a stale code after a dismissal would look like a failure. It also applies after a successful pick and after WM_QUIT ends the loop with the owner still alive, since neither is a failure. Existing callers compare, store or ignore the returned value, and those values stay the same apart from the failed post. OpenLevel probably serves submenus too; a failure there does not reach error, so a submenu that cannot open does not mark the whole session as failed.

Tests should pin down the nested call's code, made from the owner's WM_INITMENUPOPUP handler, where t_tracker is already set. They should also check that a dismissal after SetLastError(5) leaves 0, and that an owner destroying itself during tracking gives 0 with ERROR_INVALID_WINDOW_HANDLE. A dead menu and a dead owner passed as arguments should keep their present codes. The failed post is hard to stage because of its timing, so I would leave it to review.

@@ -27,6 +27,9 @@
 constexpr int kCheckColumn = 16;
 // Added to each text width; at paint time half of it is kept clear to the right of the text.
 constexpr int kRightMargin = 14;
+// Last error of a nested TrackPopupMenuEx: the Win32 code for "popup menu already active", which
+// gui_types.h does not name.
+constexpr DWORD kErrorPopupAlreadyActive = 1446;
 
 // One open level and its popup window; levels[0] is the root and each later level is a submenu
 // opened from an item of the level below.
@@ -78,12 +81,16 @@
   return SIZE{kCheckColumn + text.cx + kRightMargin, kTextItemHeight};
 }
 
-// Builds the level's items and window at (x, y) with the TPM alignment.
+// Builds the level's items and window at (x, y) with the TPM alignment. On false the last error
+// holds the reason: set here for a dead menu, by CreateWindowExW when the window cannot be made.
 bool OpenLevel(Tracker& t, HMENU menu, int x, int y, UINT flags, const RECT* exclude) {
   Level level;
   level.menu = menu;
   // A dead menu fails here, before any message goes to the owner.
-  if (!gui_internal::CopyMenuItems(menu, &level.items)) return false;
+  if (!gui_internal::CopyMenuItems(menu, &level.items)) {
+    SetLastError(ERROR_INVALID_MENU_HANDLE);
+    return false;
+  }
   // lParam is the depth the new level will take, 0 for the root, since it is not pushed yet; if
   // the owner destroys the menu while handling this, the refresh below fails and the earlier
   // snapshot is kept.
@@ -451,9 +458,19 @@
 
 // Only one session per thread: a nested call fails while t_tracker is set. Its own loop runs until
 // done is set, the owner is destroyed, or WM_QUIT arrives.
+// The last error tells a failure from a menu closed without a pick, as both return 0: it holds the
+// reason after a failure and 0 after any other session.
 BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, const TPMPARAMS* params) {
-  if (!IsMenu(menu) || !IsWindow(owner) || t_tracker != nullptr) {
-    SetLastError(IsMenu(menu) ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_MENU_HANDLE);
+  if (!IsMenu(menu)) {
+    SetLastError(ERROR_INVALID_MENU_HANDLE);
+    return FALSE;
+  }
+  if (!IsWindow(owner)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
+  if (t_tracker != nullptr) {
+    SetLastError(kErrorPopupAlreadyActive);
     return FALSE;
   }
   Tracker tracker;
@@ -464,6 +481,9 @@
   t_tracker = &tracker;
   // Saved so cleanup releases only a capture taken during tracking.
   const HWND previous_capture = GetCapture();
+  // Why the session failed, 0 if it did not. Kept here because the cleanup calls may overwrite the
+  // last error.
+  DWORD error = 0;
   if (OpenLevel(tracker, menu, x, y, flags, params != nullptr ? &params->rcExclude : nullptr)) {
     MSG msg;
     while (!tracker.done && IsWindow(owner)) {
@@ -481,7 +501,11 @@
       if (msg.message == WM_CHAR || msg.message == WM_KEYUP) continue;
       DispatchMessageW(&msg);
     }
-  }
+  } else {
+    error = GetLastError();
+  }
+  // An owner destroyed while the menu opened or ran is a failure, not a dismissal by the user.
+  if (tracker.chosen == 0 && !IsWindow(owner)) error = ERROR_INVALID_WINDOW_HANDLE;
   // Cleared before the windows are destroyed so their messages no longer reach the session.
   t_tracker = nullptr;
   for (auto it = tracker.levels.rbegin(); it != tracker.levels.rend(); ++it) DestroyWindow(it->window);
@@ -489,13 +513,19 @@
   if (GetCapture() != 0 && GetCapture() != previous_capture) ReleaseCapture();
   DeleteObject(tracker.font);
   // With TPM_RETURNCMD the id is returned, 0 when nothing was picked, and no WM_COMMAND is posted.
-  if ((flags & TPM_RETURNCMD) != 0) return static_cast<BOOL>(tracker.chosen);
+  if ((flags & TPM_RETURNCMD) != 0) {
+    SetLastError(error);
+    return static_cast<BOOL>(tracker.chosen);
+  }
+  BOOL posted = FALSE;
   if (tracker.chosen != 0) {
     // The id goes in wParam's low word, with a zero high word and lParam.
-    PostMessageW(owner, WM_COMMAND, MAKEWPARAM(static_cast<int>(tracker.chosen), 0), 0);
-    return TRUE;
-  }
-  return FALSE;
+    posted = PostMessageW(owner, WM_COMMAND, MAKEWPARAM(static_cast<int>(tracker.chosen), 0), 0);
+    // The owner can no longer be reached, so the pick is lost and must not be reported as made.
+    if (!posted) error = ERROR_INVALID_WINDOW_HANDLE;
+  }
+  SetLastError(error);
+  return posted;
 }
 
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int /*reserved*/, HWND owner, const RECT* /*rect*/) {
